When a rectangle comparison in the engine window tests fails, the output gives only the edges that differ, and in the DPI change test it does not say whether the window or the view is wrong. A failure should show both complete rectangles and, in that test, name the one concerned, so that it can be diagnosed from the log.

`ExpectRect` compares two `RECT` values with one `EXPECT_EQ` per edge. A failure therefore prints something like `actual.right` against `expected.right`, with a source location inside the helper. An edge on its own says little: a wrong `right` can mean that the rectangle moved or that it has the wrong width, and `left` is needed to tell the two apart. The DPI change test makes this worse, because it calls `ExpectRect` twice, first for the window in screen coordinates and then for the view against the client area. Both calls report the same locations in the helper.

I keep the comparison by edge, because it names the edge that is off and still checks the others. Comparing whole rectangles with one assertion would lose that. Instead, a `SCOPED_TRACE` at the top of `ExpectRect` carries both rectangles as text, so every caller gets them without a change to the signature. For the DPI test I put each call in its own block with a trace that names the rectangle. A name parameter on `ExpectRect` would also work, but it would force a label on callers that compare just one rectangle.

Take `suggested`, which is {100, 50, 850, 1130}, and suppose the window ends up at {100, 50, 850, 1080}. Under the present lines the log shows 1080 against 1130 for `bottom` and nothing about the other edges or about which call failed. Under the new lines the same failure also carries "actual {100, 50, 850, 1080}, expected {100, 50, 850, 1130}" and "window rectangle in screen coordinates". It is then clear that the place is right and the height is 50 short.

The blocks matter, since a trace lasts until the end of its scope. Without them the window's label would still be active while the view is checked. Googletest prints traces only along with a failure, so passing runs stay as quiet as they are. The expectations themselves do not change, and the new text needs no test of its own. Making one edge of `suggested` wrong by hand after the message has been sent is enough to see the output once.

@@ -42,9 +42,18 @@
     return rect;
 }
 
+// The edges as {left, top, right, bottom}, the order in which the tests write their rectangles.
+std::string RectText(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
 // Compares edge by edge, so a failure names the edge that is off and the others are still checked.
+// The trace adds both whole rectangles, which tells a wrong place from a wrong size.
 void ExpectRect(const RECT& actual, const RECT& expected)
 {
+    SCOPED_TRACE("actual " + RectText(actual) + ", expected " + RectText(expected));
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
@@ -225,8 +234,15 @@
     // It is in screen coordinates and is expected to be used as it stands.
     RECT suggested{100, 50, 100 + 750, 50 + 1080};
     EXPECT_EQ(SendMessageW(Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)), 0);
-    ExpectRect(WindowRect(Handle()), suggested);
-    ExpectRect(ChildRect(Fake().view), ClientRectOf(Handle()));
+    // Each trace ends with its block, so a failure names only the rectangle it is about.
+    {
+        SCOPED_TRACE("window rectangle in screen coordinates");
+        ExpectRect(WindowRect(Handle()), suggested);
+    }
+    {
+        SCOPED_TRACE("view rectangle in client coordinates");
+        ExpectRect(ChildRect(Fake().view), ClientRectOf(Handle()));
+    }
 }
 
 TEST_F(EngineWindowTest, AFontChangeIsOfferedToTheEngineThenReloadsTheFontsOnce)
